The event tests never raise an event directly with `resultFlag` set, so nothing there checks that the caller gets an int 0 exactly where its arguments began. Please cover that for a raise with live handlers, for a raise whose only handler belongs to a missing thread, and for `RaiseEventOnThread` with two handlers on a live thread. Also check `TakeArguments` directly: the order of the values, who owns their references, and a request for more values than the stack holds. A mistake in any of these would shift the caller's stack or leak a string.

The result flag is the part of raising an event that these tests leave out. In the test with threads 5 and 6, the caller pushes a string and 42, the event is raised, and the reference count of the string is then compared with what the handlers hold. In the loop over the plain, locked and kept cases the raise is `RaiseEvent(key, 0, 0)`, with no argument and no result asked for, and only the handler count is checked after it.

The header's contract for the flag is short: with `resultFlag`, an int 0 is pushed where the arguments began. That promises both a value and a position. If the 0 lands one slot too high, the next thing the caller pops is still 0, but a stale argument stays below it. So I want the position checked together with the value.

The check repeats in several places, so it belongs in the fixture. `ExpectZeroResultAt(base)` requires the stack pointer to be at `base + 1`, requires the top value to have type `kTypeInt`, and pops it expecting 0. The position check is an `ASSERT_EQ`, because popping from a stack of the wrong height would only add confusing failures. Popping also puts the pointer back to `base`, so a loop or a second raise can start from the same height.

Pushing a counted string takes several lines: retain it, fill in a `TScriptValue`, then call `PushValue`, which takes over the reference it is given. Four raises and one direct take need a string like that, so I move those lines into `PushShared`. The sequence is the same as before, except that the retain now happens just before the push. The existing test keeps its arithmetic: the string starts at 1, goes to 2 when pushed, and stands at 3 after two handlers have copied it and the caller's argument is gone.

For live handlers I extend that same test instead of building the two threads again. At the end of its checks the string has 3 references, and both threads hold one handler frame. A second raise with one argument and the flag set pushes the string, which makes 4. Two copies make 6, and releasing the caller's argument leaves 5. Each thread's `frameIndex` goes from 1 to 2. If `base` is 1, the first raise leaves the caller's stack pointer at 1, while the second leaves it at 2 with an int 0 in slot 1.

The loop over missing owners is where the flag is easiest to get wrong, because no handler takes the arguments. An implementation that handles the arguments only when it finds a live thread would pass `RaiseEvent(key, 0, 0)` in all three cases. I therefore raise with one string argument and the flag set. The string must be back at 1 reference and the caller must have its 0, whether the entry is dropped or stays. The existing check of `c.remaining` stays as it is, directly after the new checks.

`RaiseEventOnThread` gets a test of its own. I register `$a@EV` under thread 0 and `$b@EV` under thread 5, then raise onto thread 5 with two arguments and the flag. The contract says that the target thread counts whoever registered the entry, and that the first registered handler runs first. Running first means being pushed last, so frame 2 must hold `$a@EV` and frame 1 must hold `$b@EV`. Each frame must see the count 2, then 42, then the string below its locals base. The string ends at 3 references here as well, one for the test and one for each frame.

I do not put an argument on a raise onto a missing single thread. The contract probably implies that the argument is taken off there too, but the wording only says that the raise works the same way on one thread. The nearby comment settles only that entries are not deleted in that case. I would want to read the implementation before pinning more than that.

`TakeArguments` differs from the raises because it does not release anything: the caller takes over the references. With the string and 42 on the stack, a take of 2 with the flag must return the string first and 42 second, since the order is deepest first. The string must still have 2 references at that point. Releasing the returned value brings it to 1, and the stack holds a single 0 at `base`. A version that released the values as a raise does would show 1 too early.

The other rule of `TakeArguments` is its limit, which is at most what lies above slot 0. I push 7 and 8, read the stack pointer as `top`, and ask for `top + 5` values without a result. The returned vector must hold `top - 1` values, end in 8, and leave the stack pointer at 1. If `base` is 1, `top` is 3, so the request is for 8 values and the answer holds 2. Writing the expectation in terms of `top` keeps it correct if a fresh frame starts higher than that.

I considered checking the result only through script text that calls a built-in. That would show what a script receives, but a failure would not tell whether the built-in's own stack handling or the raise went wrong. A script also cannot easily observe a string's reference count. Direct calls keep the position, the type and the count next to the function that is responsible for them.

The rest is small. `TakeArguments` returns a `std::vector`, so I include `<vector>` instead of relying on another header for it. The opening comment lists what the file covers, so it should mention the result left for the caller. No engine behaviour changes, and every new expectation comes from the declared contract. A failure would therefore point either to a defect in the engine or to a contract that needs correcting.

@@ -1,12 +1,14 @@
 // Script events: the order handlers run in for RaiseEvent and
 // RaiseEventOnThread, handlers on other threads, argument references, the
-// owner-gone rule, the lock and kept marks, and the event built-ins.
+// result left for the caller, the owner-gone rule, the lock and kept marks,
+// and the event built-ins.
 #include "engine/events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/builtin_names.h"
 #include "engine/dispatcher.h"
@@ -52,6 +54,21 @@
         TScriptThread* t = NewThread(id);
         t->frames[0].code = Code("$park@EV");
         return t;
+    }
+    // Pushes the text with a reference of its own; the test keeps the one it holds.
+    static void PushShared(TScriptString* text) {
+        RetainString(text);
+        TScriptValue v{};
+        v.type = kTypeString;
+        v.scope = kScopeLocal;
+        v.str = text;
+        PushValue(&v);
+    }
+    // The caller's result: one int 0 in the slot where the arguments began. Takes it off again.
+    static void ExpectZeroResultAt(int base) {
+        ASSERT_EQ(CurrentFrame->stackPointer, base + 1);
+        EXPECT_EQ(TopValue()->type, kTypeInt);
+        EXPECT_EQ(PopInt(), 0);
     }
     TScriptObject* handlers_ = nullptr;
 };
@@ -102,13 +119,8 @@
     AddEventHandler(Crc32String("OTHER"), Code("$b@EV"), 0, false);
 
     TScriptString* text = NewScriptStringZ("shared");
-    RetainString(text);  // the test's own reference
     const int base = CurrentFrame->stackPointer;
-    TScriptValue v{};
-    v.type = kTypeString;
-    v.scope = kScopeLocal;
-    v.str = text;
-    PushValue(&v);
+    PushShared(text);
     PushInt(42);
     RaiseEvent(key, 2, 0);
 
@@ -131,8 +143,47 @@
         EXPECT_EQ(t->stack[f.localsBase - 2].i, 42);
         EXPECT_EQ(t->stack[f.localsBase - 3].str, text);
     }
+    // Asked for a result, the same raise leaves it in place of the argument: 3 + 2 copies = 5.
+    PushShared(text);
+    RaiseEvent(key, 1, 1);
+    ExpectZeroResultAt(base);
+    EXPECT_EQ(text->refs, 5);
+    EXPECT_EQ(five->frameIndex, 2);
+    EXPECT_EQ(six->frameIndex, 2);
     FreeThread(five);
     FreeThread(six);
+    EXPECT_EQ(text->refs, 1);
+    ReleaseString(text);
+}
+
+TEST_F(EventsTest, RaiseOnOneThreadGivesEachHandlerTheArgumentsAndTheCallerAResult) {
+    TScriptThread* target = ParkedThread(5);
+    SwitchThread(main_thread);
+    const uint32_t key = Crc32String("EV");
+    // Thread 0 registered $a; it must run on thread 5 all the same.
+    AddEventHandler(key, Code("$a@EV"), 0, false);
+    AddEventHandler(key, Code("$b@EV"), 5, false);
+    TScriptString* text = NewScriptStringZ("shared");
+    const int base = CurrentFrame->stackPointer;
+    PushShared(text);
+    PushInt(42);
+    RaiseEventOnThread(key, 5, 2, 1);
+
+    EXPECT_EQ(main_thread->frameIndex, 0);
+    ExpectZeroResultAt(base);
+    EXPECT_EQ(text->refs, 3);
+    ASSERT_EQ(target->frameIndex, 2);
+    // The first registered handler runs first, so its frame is on top.
+    EXPECT_EQ(target->frames[2].code, Code("$a@EV"));
+    EXPECT_EQ(target->frames[1].code, Code("$b@EV"));
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const int locals = target->frames[k].localsBase;
+        EXPECT_EQ(target->stack[locals - 1].i, 2);
+        EXPECT_EQ(target->stack[locals - 2].i, 42);
+        EXPECT_EQ(target->stack[locals - 3].str, text);
+    }
+    FreeThread(target);
     EXPECT_EQ(text->refs, 1);
     ReleaseString(text);
 }
@@ -152,7 +203,14 @@
         TEventHandler* e = AddEventHandler(key, Code("$a@EV"), 77, false);
         e->inUse = c.kept ? 1 : 0;
         LockEventHandlers(c.locked ? 1 : 0);
-        RaiseEvent(key, 0, 0);
+        // No handler receives the argument; it is still released and the result takes its place.
+        TScriptString* text = NewScriptStringZ("unheard");
+        const int base = CurrentFrame->stackPointer;
+        PushShared(text);
+        RaiseEvent(key, 1, 1);
+        ExpectZeroResultAt(base);
+        EXPECT_EQ(text->refs, 1);
+        ReleaseString(text);
         EXPECT_EQ(GetEventHandlerCount(), c.remaining);
         // On one thread a missing thread is skipped, never deleted.
         LockEventHandlers(0);
@@ -224,4 +282,29 @@
     EXPECT_EQ(GetEventHandlerListHead()->handler, Code("$b@EV"));
 }
 
+TEST_F(EventsTest, TakeArgumentsHandsOverReferencesAndStopsAboveSlotZero) {
+    TScriptString* text = NewScriptStringZ("shared");
+    const int base = CurrentFrame->stackPointer;
+    PushShared(text);
+    PushInt(42);
+    std::vector<TScriptValue> taken = TakeArguments(2, 1);
+    ExpectZeroResultAt(base);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].str, text);  // deepest first
+    EXPECT_EQ(taken[1].i, 42);
+    EXPECT_EQ(text->refs, 2);  // nothing released: the pushed reference is ours now
+    ReleaseValue(&taken[0]);
+    EXPECT_EQ(text->refs, 1);
+    ReleaseString(text);
+
+    // Asked for more than there is, it takes what lies above slot 0 and no more.
+    PushInt(7);
+    PushInt(8);
+    const int top = CurrentFrame->stackPointer;
+    taken = TakeArguments(top + 5, 0);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(top - 1));
+    EXPECT_EQ(taken.back().i, 8);
+    EXPECT_EQ(CurrentFrame->stackPointer, 1);
+}
+
 }  // namespace
